Two of the tests for the certificate details dialog can pass without having checked anything. The check that no working file stays behind reads a folder that cannot be opened as an empty one, and the fixture does not notice when that folder was never created. The details page test and the missing file test also accept a run in which their scripted step was never used. Please make these situations fail with a message that says what went wrong, and pin that behaviour with tests. Otherwise a green run proves little. The dialog itself should not change.

I start with `EntriesIn`, because the leftover check rests on it. The function initialises `count` to 0 and only enters the counting loop when `opendir` succeeds. If `opendir` returns null, the function returns the same 0 that an empty folder gives. The callers compare the result with `0u`, so "I could not look" and "I looked and found nothing" are the same answer, and it is the answer that lets the test pass.

The fixture makes this worse. `SetUp` calls `mkdir` on `m_tmp` and drops the return value, while `m_tmpEnv` points `TMPDIR` at that path whether or not the folder exists. If `mkdir` fails, code that wants a temporary file probably falls back to another folder or gives up. Either way a leftover cannot appear in `m_tmp`, and the count over a missing folder is 0. The opposite mistake is hidden as well: a clean-up that removes the whole folder instead of its own file also ends in 0.

The second weakness is about the dialog steps. `DialogScript` records a dialog that has no matching step in `Unexpected()` and closes it. The viewer ends with `wxID_OK` however it is closed. So `EXPECT_EQ(viewer.ShowModal(), wxID_OK)` holds even when the queued handler never ran, and the expectations about what the dialog displays are written in that handler.

The test that opens the viewer on DER bytes looks at the end code and at the folder count, and at nothing from the script after the dialog closes. The missing file test looks at the end code and at the number of message boxes. Neither of them asks whether its step was taken. The remaining tests probably look at `Unexpected()` themselves, so I leave them alone.

A concrete input shows the hole. Suppose the viewer's window name no longer equals `kName`, say it becomes `OTHER_DLG`. In the details page test the script then finds no step for the dialog, closes it, and `ShowModal` returns `wxID_OK`. `EntriesIn(m_tmp)` gives 0, and under the present lines the test passes with no text compared. With the new check, `Names()` holds `OTHER_DLG` where `kName` is wanted, so the test fails and the message prints the names that were met.

The same kind of example works for the folder. For a path such as `m_dir / "missing"`, which nobody created, the present `EntriesIn` returns 0 and `EXPECT_EQ(..., 0u)` passes. The new version still returns 0, because it has to return something, but it first raises a non-fatal failure that begins with "cannot open" and carries the path and the system's reason. For an existing folder with one file in it, both versions return 1.

I considered returning a special value such as `-1` for a folder that cannot be opened. It would make the comparison with `0u` fail, but the message would then show a strange number instead of the cause, and each future caller would have to know the convention. `ADD_FAILURE()` inside the helper puts the reason where it is known and leaves the signature and the existing calls as they are.

There is a smaller version of the same problem in the loop. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. A read that breaks off early would give a count that is too low, possibly 0. I therefore set `errno` to 0 before each call, save it before `closedir` can change it, and report a read error in the same way as an open error. The entries "." and ".." are still left out of the count.

In `SetUp` a fatal assertion is right, because GoogleTest skips the test body when `SetUp` fails fatally. Without its folder the test has nothing useful to say, and opening the dialog would only add later failures that distract from the first. `m_dir` is a fresh folder for each test, so `mkdir` has no reason to meet an existing `tmp`, and a normal run is not affected.

For the script I want one check that covers three things: the dialogs met and their order, no unused step or answer, and no dialog without a step. `Names()`, `Pending()` and `Unexpected()` already give these. I put them in `MetAsPlanned`, which returns a `testing::AssertionResult`. That way the failure is reported at the line of the calling test with its reason, and the helper can be tested for a negative answer without provoking a real failure.

A comparison of `Names()` alone would be close, but not enough. An unexpected dialog is recorded among the dialogs met as well, so a viewer with the right name and no step could still give the right list. `Pending()` shows a step or an answer that was queued and left over, and `Unexpected()` shows a dialog that found none. The three together leave little room for a step that quietly did not run.

The expected lists follow from what the tests already state. The details page test queues one step and no message box answer, so its list is just `kName`. The missing file test already expects two message boxes, and its comment places them before the viewer, so its list is `wxMessageBox` twice and then `kName`. The existing count of two texts stays as it is. I do not compare the texts of those boxes there, since nothing in that test says what they are.

Since the helpers now carry more weight, they deserve tests of their own. One test expects 0 for the fresh folder, writes a file and expects 1, and then uses `EXPECT_NONFATAL_FAILURE` on a folder that does not exist. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. The other test queues a step, shows no dialog, and expects `MetAsPlanned` to answer false, both for an empty list and for a list with `kName`. It needs no window and no certificate.

What else has to change is small: `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comment above `EntriesIn`, which currently promises 0 for a folder that cannot be opened. No other file is involved. The one assumption still to be confirmed by a run is that opening the viewer on DER bytes raises no message box. I expect that to hold, because the certificate there is a valid one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -29,21 +32,48 @@
 // Name of the dialog that DialogScript waits for before running a test's handler.
 const char kName[] = "TOLMAR_CERTIFICATE_DETAILS_DLG";
 
-// Counts folder entries without "." and ".."; a folder that cannot be opened counts as 0.
+// Counts folder entries without "." and "..". A folder that cannot be opened or read to its end
+// fails the test: its count would say nothing about files left behind.
 size_t EntriesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-    closedir(dir);
-  }
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
   return count;
+}
+
+// Whether the script met just these dialogs, in this order, and used up all its steps and answers.
+// A dialog without a step is closed by the script, and the viewer ends with wxID_OK then too, so
+// the end code alone does not show that a test's handler ran.
+testing::AssertionResult MetAsPlanned(const kit::DialogScript& script, const std::vector<std::string>& names) {
+  if (script.Names() != names)
+    return testing::AssertionFailure() << "dialogs met: " << testing::PrintToString(script.Names())
+                                       << ", planned: " << testing::PrintToString(names);
+  if (script.Pending() != 0)
+    return testing::AssertionFailure() << "steps or answers not used: " << script.Pending();
+  if (!script.Unexpected().empty())
+    return testing::AssertionFailure() << "met without a step: " << testing::PrintToString(script.Unexpected());
+  return testing::AssertionSuccess();
 }
 
 class CertificateViewerTest : public testing::Test {
  protected:
-  // The folder must exist before the dialog runs, because TMPDIR points at it.
-  void SetUp() override { mkdir(m_tmp.c_str(), 0700); }
+  // The folder must exist before the dialog runs, because TMPDIR points at it; without it the
+  // test body is skipped.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(m_tmp.c_str(), 0700), 0) << m_tmp << ": " << std::strerror(errno);
+  }
   std::string Write(const std::vector<unsigned char>& der, const std::string& name = "cert.cer") {
     const std::string path = m_dir / name;
     WriteFile(path, std::string(der.begin(), der.end()));
@@ -57,6 +87,24 @@
   // Working copies go here, so a leftover shows.
   ScopedEnv m_tmpEnv{"TMPDIR", m_tmp};
 };
+
+// The two helpers first, since the dialog tests rest on them.
+TEST_F(CertificateViewerTest, LeftoverCountNeedsItsFolder) {
+  EXPECT_EQ(EntriesIn(m_tmp), 0u);
+  WriteFile(m_tmp + "/left.cer", "x");
+  EXPECT_EQ(EntriesIn(m_tmp), 1u);
+  // A folder that is not there is a failure, not an empty folder.
+  EXPECT_NONFATAL_FAILURE(EntriesIn(m_dir / "missing"), "cannot open");
+}
+
+TEST_F(CertificateViewerTest, UnusedStepIsNotAsPlanned) {
+  kit::DialogScript script;
+  EXPECT_TRUE(MetAsPlanned(script, {}));
+  // No dialog is shown, so this step stays unused.
+  script.On(kName, kit::Leave);
+  EXPECT_FALSE(MetAsPlanned(script, {}));
+  EXPECT_FALSE(MetAsPlanned(script, {kName}));
+}
 
 TEST_F(CertificateViewerTest, ShowsTheCertificatesDetails) {
   CertificateSpec spec;
@@ -119,6 +167,8 @@
   // Opened on the bytes a token object holds: no file of the caller's.
   CertificateViewerDlg viewer(nullptr, CertificateViewerDlg::kWindowId, CertificateViewerDlg::kWindowName, der);
   EXPECT_EQ(viewer.ShowModal(), wxID_OK);
+  // The handler above ran, and no message box came up.
+  EXPECT_TRUE(MetAsPlanned(script, {kName}));
   EXPECT_EQ(EntriesIn(m_tmp), 0u);
 }
 
@@ -166,6 +216,7 @@
   EXPECT_EQ(viewer.ShowModal(), wxID_OK);
   // A missing file also raises two message boxes before the viewer shows.
   EXPECT_EQ(script.MessageBoxTexts().size(), 2u);
+  EXPECT_TRUE(MetAsPlanned(script, {"wxMessageBox", "wxMessageBox", kName}));
 }
 
 TEST_F(CertificateViewerTest, PathWithShellCharactersRunsNothingButOpenssl) {
